Tighten the tests for printing to "PDF-файл". Today the reprint is checked for one set of answers only: the main sheet's file is kept and the other two are replaced. Nothing checks what happens when the user replaces all three files, keeps two of them or keeps all three. "Печать" straight to the PDF files with no file chosen beforehand is not checked either. Please cover these cases, including the message that names the written files, and let the reprint stand as its own test. A lost or misreported customs form should fail a test that says which case broke.

The test WithoutAPrinterTheFormsGoToTheChosenPdfFilesUnderTheDocumentsNumber does three jobs in one body. It prints three forms to a chosen file name, it reprints them over existing files, and it prints the next declaration into the same folder. The first and third jobs are covered reasonably well. The reprint is the part where a user can lose a document, and it is covered by a single combination of answers.

In that combination keep holds only expected.first(), so the main sheet's file is kept. The goods list and the inspection act are replaced, and the message is expected to start with "Записаны файлы:" and name two paths. The text "прежний" goes only into the main sheet's file and the goods list's file. The act's file still holds the PDF of the first print, so the test cannot tell whether the reprint touched it. The exact question text is also compared for the main sheet's file alone; for the other two only the count of three questions is checked.

This leaves out the answers at both ends. If the user agrees to everything, all three files must be new and all three must be named. If the user keeps all three, all three must be untouched and no message about written files may appear. The PrintForm header says the dialog names the PDF files a run wrote in one message, when it wrote any, so silence is the documented behaviour in that last case.

Between the two ends lies the case of exactly one written file. The preview test already expects the singular text "Записан файл " followed by the path, but there only one form is ticked. With three forms ticked and two of them kept, the count of written files differs from the count of ticked forms. A message worded by the ticked forms would be wrong exactly there, so I want that case too.

I make the reprint its own test with a loop over the kept indexes: none, 0, 0 and 2, then all three. Each round first writes "прежний" into all three files, so no round depends on what the previous one left behind. A SCOPED_TRACE with the number of kept files tells which round failed. Four separate tests would repeat the typing of a declaration and the first print four times for the same information.

Take the round that keeps indexes 0 and 2. The names are "мои <title> <number>.pdf" for the main sheet, the goods list and the act, and keep gets the first and the third. The answerer from SetUp says No to a question that contains a kept name and Yes to the other replacement question. Three questions are expected, the main sheet's and the act's files must still hold "прежний", and the goods list's file must begin with "%PDF-". The expected message is "Записан файл " with the goods list's path. The present lines never reach this combination.

In the round that keeps all three, the list of expected messages is empty, and asked.filter(u("Записан")) is compared with that empty list. All three files must equal "прежний". The check that no text contains "Ошибка" runs in every round, because declining a replacement is a choice and must not be reported as a failure. The present test already makes this check after keeping one file, so I only extend it to the other answers.

For the contents I compare two booleans per file: whether the bytes equal the earlier text, and whether they start with "%PDF-". Each is tied to whether the index is among the kept ones. This also catches a file that was truncated but not rewritten, because such a file satisfies neither expectation. It also avoids an if/else around the gtest macros.

The second gap is the target folder. The header of JEPReportClass says that without a chosen file the PDF goes to the documents folder as "<title> <number>.pdf". Only the preview test exercises that today, with the additional sheets. Direct printing gets a test of its own: print() without touching the printer button, three files expected in the documents folder, and one message naming them in print order. The names carry no "мои " there, since that beginning comes from the chosen file.

These tests need the same names and paths, so building them inline again would be the wrong way to grow the file. A fixture member builds the three file names for a number and an optional beginning, and a small function turns names into native paths. The paths in the message and in the question are already compared in native form, and QFile opens that form as well, so one list serves both purposes. The step that installs FakeChooser and clicks cmdSelectPrinter also becomes a fixture member. It returns the printer name the dialog showed before the click, so the "PDF-файл" check survives.

I considered computing the expected message in a shared function for all the tests. I decided against it, because the texts are what the user reads and they should stand literally where they are expected. Only the loop needs to choose between the singular, the plural and no message, and it does so in plain sight.

The next declaration stays at the end of the reprint test. It follows naturally from the last round, in which all three files are kept and hold "прежний". The present check looks at the main sheet's file only, and I widen it to all three, since the goods list or the act could equally be overwritten by a file without the right number. The count of six files and the comparison of the two numbers remain as they are.

No present check is lost. The first print still verifies the printer shown, the absence of printer complaints, the exact set of files, their contents, the message and the absence of replacement questions. The reprint with only the main sheet kept is one of the four rounds. The comment above the first test no longer speaks of replacing existing files, because that now belongs to the reprint test.

One assumption remains about the program's side: that PrintForm goes on to the next form after a declined replacement, whichever form was declined. The present test shows this for the first form, and the others probably take the same road, since each form runs as its own job. The preview test keeps its expectations and only takes the number and the documents folder from the shared helpers, so the rule for the number in a file name is written once.

@@ -46,6 +46,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a test leaves in a PDF file to see whether the file is written anew.
+QByteArray earlierBytes() { return QByteArray("прежний"); }
+
+bool putEarlier(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(earlierBytes()) == earlierBytes().size();
+}
+
+QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The files of the folder as the program's messages spell them.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::toNativeSeparators(QDir(folder).filePath(name));
+    return paths;
+}
+
 } // namespace
 
 // The program as make run starts it on a workstation without any printer: the sheets go
@@ -95,9 +115,35 @@
         PrintForm::setAnswerer({});
     }
 
+    // The same with the PDF file chosen first in the printer dialog; gives the printer shown before that.
+    QString printChoosing(const QString &file)
+    {
+        FakeChooser::install(PrinterChoice::pdfPrinterName(), nullptr, file);
+        QString shown;
+        print([&shown](PrintForm &form) {
+            shown = form.PrinterName->text();
+            form.cmdSelectPrinter->click();
+        });
+        return shown;
+    }
+
     static QString title(int form, bool withBlank)
     {
         return gReportCatalogue[size_t(PrintQEN::ReportIndexOfForm(form, withBlank))].Title;
+    }
+
+    // The document's number as the file names carry it.
+    static QString fileNumber(const QString &nd) { return QString(nd).replace(QLatin1Char('/'), QLatin1Char('_')); }
+
+    // The files of the three forms that print ticks, in the order they are printed.
+    static QStringList fileNames(const QString &nd, const QString &beginning = QString())
+    {
+        const QString number = fileNumber(nd);
+        return QStringList {
+            beginning + u("%1 %2.pdf").arg(title(kMainSheet, true), number),
+            beginning + u("%1 %2.pdf").arg(title(kGoodsList, false), number),
+            beginning + u("%1 %2.pdf").arg(title(kInspectionAct, false), number),
+        };
     }
 
     QStringList asked;
@@ -107,26 +153,14 @@
 // Without a printer "PDF-файл" is the default: "Печать" opens at once. The file chosen in the
 // printer dialog gives the folder and the beginning of every file's name; each form's file
 // carries its title and the document's number, so neither another form nor another
-// declaration replaces it; a file already there is replaced only when the user agrees, and
-// a message names the files written.
+// declaration replaces it; a message names the files written.
 TEST_F(PdfPrinting, WithoutAPrinterTheFormsGoToTheChosenPdfFilesUnderTheDocumentsNumber)
 {
     const QString nd = typeDeclaration(2);
-    const QString number = QString(nd).replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString folder = home.filePath(QStringLiteral("Декларации"));
-    FakeChooser::install(PrinterChoice::pdfPrinterName(), nullptr, folder + QStringLiteral("/мои.pdf"));
-    QString printerShown;
-    print([&printerShown](PrintForm &form) {
-        printerShown = form.PrinterName->text();
-        form.cmdSelectPrinter->click();
-    });
-    EXPECT_EQ(printerShown, u("PDF-файл"));
+    EXPECT_EQ(printChoosing(folder + QStringLiteral("/мои.pdf")), u("PDF-файл"));
     EXPECT_FALSE(asked.join(QLatin1Char('|')).contains(u("принтер"))) << asked.join(QLatin1Char('|')).toStdString();
-    const QStringList expected {
-        u("мои %1 %2.pdf").arg(title(kMainSheet, true), number),
-        u("мои %1 %2.pdf").arg(title(kGoodsList, false), number),
-        u("мои %1 %2.pdf").arg(title(kInspectionAct, false), number),
-    };
+    const QStringList expected = fileNames(nd, u("мои "));
     QStringList written = QDir(folder).entryList(QDir::Files);
     written.sort();
     QStringList sortedExpected = expected;
@@ -134,29 +168,49 @@
     EXPECT_EQ(written, sortedExpected) << asked.join(QLatin1Char('|')).toStdString();
     for (const QString &name : expected)
         EXPECT_TRUE(bytesOf(QDir(folder).filePath(name)).startsWith("%PDF-")) << name.toStdString();
-    QStringList paths;
-    for (const QString &name : expected)
-        paths << QDir::toNativeSeparators(QDir(folder).filePath(name));
+    const QStringList paths = pathsIn(folder, expected);
     EXPECT_EQ(asked.filter(u("Записан")), QStringList {u("Записаны файлы:\r\n") + paths.join(u("\r\n"))});
     EXPECT_FALSE(asked.join(QLatin1Char('|')).contains(u("уже существует")));
-
-    // a reprint asks for each file: the main sheet's is kept, the others are written anew
-    const QString mainFile = QDir(folder).filePath(expected.first());
-    const QString listFile = QDir(folder).filePath(expected.at(1));
-    for (const QString &path : {mainFile, listFile}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("прежний");
-    }
-    asked.clear();
-    keep = QStringList {expected.first()};
-    print();
-    EXPECT_EQ(asked.filter(u("уже существует")).size(), 3) << asked.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(asked.contains(u("Файл \"%1\" уже существует. Заменить его?").arg(QDir::toNativeSeparators(mainFile))));
-    EXPECT_EQ(bytesOf(mainFile), QByteArray("прежний"));
-    EXPECT_TRUE(bytesOf(listFile).startsWith("%PDF-"));
-    EXPECT_EQ(asked.filter(u("Записан")), QStringList {u("Записаны файлы:\r\n") + paths.mid(1).join(u("\r\n"))});
-    EXPECT_FALSE(asked.join(QLatin1Char('|')).contains(u("Ошибка"))) << asked.join(QLatin1Char('|')).toStdString();
+}
+
+// A reprint asks for each file already there, by its name: the files the user keeps stay as
+// they were, the others are written anew and are the only ones the message names; with all
+// of them kept there is no message.
+TEST_F(PdfPrinting, AReprintReplacesAndNamesTheFilesTheUserAgreesTo)
+{
+    const QString nd = typeDeclaration(2);
+    const QString folder = home.filePath(QStringLiteral("Декларации"));
+    printChoosing(folder + QStringLiteral("/мои.pdf"));
+    const QStringList names = fileNames(nd, u("мои "));
+    const QStringList paths = pathsIn(folder, names);
+    for (const QList<int> &kept : {QList<int> {}, QList<int> {0}, QList<int> {0, 2}, QList<int> {0, 1, 2}}) {
+        SCOPED_TRACE(kept.size());
+        keep.clear();
+        QStringList replaced;
+        for (int i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(putEarlier(paths.at(i))) << paths.at(i).toStdString();
+            if (kept.contains(i))
+                keep << names.at(i);
+            else
+                replaced << paths.at(i);
+        }
+        asked.clear();
+        print();
+        EXPECT_EQ(asked.filter(u("уже существует")).size(), 3) << asked.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
+            EXPECT_TRUE(asked.contains(u("Файл \"%1\" уже существует. Заменить его?").arg(path))) << path.toStdString();
+            EXPECT_EQ(bytesOf(path) == earlierBytes(), kept.contains(i)) << path.toStdString();
+            EXPECT_EQ(bytesOf(path).startsWith("%PDF-"), !kept.contains(i)) << path.toStdString();
+        }
+        QStringList message;
+        if (replaced.size() == 1)
+            message << u("Записан файл ") + replaced.first();
+        else if (!replaced.isEmpty())
+            message << u("Записаны файлы:\r\n") + replaced.join(u("\r\n"));
+        EXPECT_EQ(asked.filter(u("Записан")), message) << asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(asked.join(QLatin1Char('|')).contains(u("Ошибка"))) << asked.join(QLatin1Char('|')).toStdString();
+    }
 
     // the next declaration's forms go beside, under its own number
     const QString next = typeDeclaration(1);
@@ -164,14 +218,27 @@
     keep.clear();
     print();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
-    EXPECT_EQ(bytesOf(mainFile), QByteArray("прежний"));
+    for (const QString &path : paths)
+        EXPECT_EQ(bytesOf(path), earlierBytes()) << path.toStdString();
+}
+
+// With no file chosen in the printer dialog "Печать" writes into the documents folder, each
+// form under its title and the document's number alone.
+TEST_F(PdfPrinting, WithNoFileChosenTheFormsGoToTheDocumentsFolder)
+{
+    const QString nd = typeDeclaration(2);
+    print();
+    const QStringList paths = pathsIn(documentsFolder(), fileNames(nd));
+    for (const QString &path : paths)
+        EXPECT_TRUE(bytesOf(path).startsWith("%PDF-")) << path.toStdString();
+    EXPECT_EQ(asked.filter(u("Записан")), QStringList {u("Записаны файлы:\r\n") + paths.join(u("\r\n"))});
 }
 
 // "Просмотр" of "Печать" shows the engine's preview: the sheets fitted to the window, paged
 // and numbered; its "Печать" writes the PDF file of the documents folder and names it.
 TEST_F(PdfPrinting, ThePreviewShowsTheSheetsAndItsPrintWritesThePdfFile)
 {
-    const QString number = typeDeclaration(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString number = fileNumber(typeDeclaration(5));
     QStringList seen;
     gReports->setPreviewRunner([&seen](DispJep &engine) {
         JepPreview preview(engine);
@@ -190,8 +257,7 @@
         form.optToWin.at(0)->setChecked(true);
     });
     EXPECT_EQ(seen, QStringList({u("Лист 1 из 2"), u("Лист 2 из 2")}));
-    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                             .filePath(u("%1 %2.pdf").arg(title(kAdditionalSheets, false), number));
+    const QString path = QDir(documentsFolder()).filePath(u("%1 %2.pdf").arg(title(kAdditionalSheets, false), number));
     EXPECT_TRUE(bytesOf(path).startsWith("%PDF-")) << path.toStdString();
     EXPECT_EQ(asked.filter(u("Записан")), QStringList {u("Записан файл ") + QDir::toNativeSeparators(path)})
         << asked.join(QLatin1Char('|')).toStdString();
